Some names that a schema declares do not line up with the columns its records produce. With `normalize_numbered_headings` on, a section declared as `1. Notes` is kept under that spelling, although the rule turns the heading `## 1. Notes` into `Notes`. A section declared with an unquoted number, such as `2024:`, gets an empty name. A declared field or section called `h1` is also sorted into the title column's place when the title is shown. Declared sections should carry the name their headings have, and a declared `h1` should keep its declared place. Where a plain spelling of the same section is also declared, it should win.

The schema is only useful if the names in it are the names the records use. Sections are looked up by text, and the column order is found by comparing text, so a declared name that differs by a few characters behaves as if it were never declared. I find three places where the present code lets the two sides drift apart, and I treat them as one problem.

The first is numbered headings. The section loop takes the key through `def_name` and stores it unchanged. The `normalize_numbered_headings` rule is read into `schema.rules` further down, after the sections are already built, so it cannot influence them. On the record side, `normalize_heading` drops a leading "12. " style number and trims, which means a record's `## 1. Notes` becomes the section `Notes`.

Take a schema with that rule on and the section key `1. Notes`, marked required. Under the present lines `schema.sections` holds `1. Notes`, and a normalized heading never equals it. The validator probably reports the declared section as missing and the record's `Notes` as unknown, for a record that follows the schema to the letter. Under the new lines `schema.sections` holds `Notes`, which is what the heading gives.

The second is a key that YAML does not read as a string. `def_name` returns the empty string whenever `as_string` gives nothing, and an unquoted `2024` is an integer node. A table with one section per year, declared as `2023:` and `2024:`, therefore ends up with a single section whose name is empty, because the second `set` finds the first entry's name equal to its own. A heading, on the other hand, is always text. With `heading_text` the two keys become `2023` and `2024`, each with its own definition.

I name such a key by its value, because the node keeps the value and not the original spelling. An integer is formatted from `uint_value` or `int_value` depending on `negative`, a float goes through `yaml_float_text`, and a boolean becomes `true` or `false`. A key written `007` or `1.10` loses its spelling when the YAML is read, so the comment tells the schema author to quote it. Null, sequence and mapping keys are not sensible headings, and they keep the empty name they get today.

I limit this to sections. A frontmatter key in a record is itself a YAML node, so the right name for a numeric field depends on how the record side names the same key. Changing only the schema side could create a mismatch where there is none now. `def_name` therefore stays as it is for fields, and only its comment changes to say whose name it gives.

Normalizing the section names needs the rules first. The smallest change would be to look up that one flag inside the section loop, but then the same key would be read in two places with its default repeated in both. I prefer to move the whole reading of `rules` into `read_rules` and call it as soon as the table name is set. Nothing in that reading throws, since every value goes through `as_bool` with a default, so moving it earlier does not change which error a broken schema gives. The flags and their defaults are the same six as before.

Normalizing can make two keys meet. A schema may declare both `Notes` and `1. Notes` while the rule is on. Today the `Notes` entry is the one that records match, and its `required` setting takes effect. If I simply called `set` for both, the numbered key would replace the definition of the plain one whenever it came later. So a key whose name had to be converted gives way when the mapping also has a string key spelled exactly like the result. `YamlNode::get` finds string keys only, so the same check covers `2024:` next to `"2024":`, where the quoted key wins.

Two numbered keys that share a heading, such as `1. Notes` and `2. Notes`, have no plain spelling to prefer. They follow the existing behaviour of `OrderedDefs::set`: the first position and the later definition. I considered refusing such a schema, but it loads today, and making it fail would be a harsher outcome than this problem deserves.

The shape check still runs before any of this, so a definition that is not a mapping is refused even if its key would have given way. The message names the key as written and not as normalized, because the author has to find it in the file. For a string key the text is exactly what it is now. For a numeric one, `sections. must be a mapping` becomes `sections.2024 must be a mapping`, which is a visible difference and a better message.

The third place is `ordered_columns`. Its `rank` lambda answers 1 for `h1` as soon as `schema.h1_column` is true, before it looks at the declared names. The comment on `H1_COLUMN` in the schema header says that a frontmatter field or section of that name wins, so in that case the column belongs to the declared field and not to the title. The comment above the lambda also says that a name matching a field takes that field's rank, which the early return contradicts.

With the fields `status`, `h1` and `due`, and the title column on, the columns {due, path, h1, status} currently rank 4, 0, 1 and 2, and they sort to path, h1, status, due. Moving the title check below the two loops gives `h1` rank 3, so the result is path, status, h1, due. When nothing declares `h1`, the loops find no match and the title still gets rank 1. I keep the check ahead of the intro column test, so an intro column that happens to be called `h1` sorts as it does today.

The other effects follow from the names. `ordered_columns` compares against `schema.sections`, so a `Notes` column from a numbered declaration now sorts in its declared place without further work there. `load_schema` and `schema_from_text` both go through `schema_from_parsed`, so they agree. What still has to be checked is any code that takes a section name from a built `Schema` and looks it up in the raw YAML, since a numbered or numeric key is spelled differently there.

Tests should pin the numbered key with the rule on and with it off, where `1. Notes` must stay as written. They should also cover `2023:` and `2024:` as two separate sections, `Notes` winning over `1. Notes` in both file orders, and the error text for a numeric key whose definition is a scalar. For the ordering, one case with a declared `h1` field, one with a declared `h1` section and one with only the title column are enough.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed `_vesk.md` into a Schema. schema_from_parsed first checks the keys that must be
  * present and the shapes of 'frontmatter' and 'sections'. It then reads each optional setting, and
- * a missing or wrongly typed value keeps the struct's default. load_schema and schema_from_text
- * only find or take the file's text and parse it before passing it on. ordered_columns sorts a
+ * a missing or wrongly typed value keeps the struct's default. 'rules' is read before 'sections',
+ * because sections are kept under the names that record headings have under those rules.
+ * load_schema and schema_from_text only find or take the file's text and parse it before passing
+ * it on. ordered_columns sorts a
  * table's column names by the places that a built Schema gives them.
  */
 #include "vesk/format/schema.hpp"
@@ -34,10 +36,71 @@
   return u.boolean;
 }
 
-// A key that as_string does not give as a string becomes the empty name.
+// The name of a frontmatter field. A key that as_string does not give as a string becomes the empty
+// name.
 std::string def_name(const YamlNode& key) {
   const std::string* s = key.as_string();
   return s ? *s : std::string();
+}
+
+// The key of a section as the text of a heading. YAML reads an unquoted 2024 or true as a number or
+// a boolean, while the heading "## 2024" is always text, so such a key is named by its value. The
+// value does not keep every spelling: a key such as 007 or 1.10 has to be quoted in the schema. A
+// null, a sequence or a mapping is no heading and gets the empty name.
+std::string heading_text(const YamlNode& key) {
+  const YamlNode& u = key.untag();
+  switch (u.kind) {
+    case YamlNode::Kind::Bool:
+      return u.boolean ? "true" : "false";
+    case YamlNode::Kind::Int:
+      return u.negative ? fmt::format("{}", u.int_value) : fmt::format("{}", u.uint_value);
+    case YamlNode::Kind::Float:
+      return yaml_float_text(u.float_value);
+    default:
+      return def_name(key);
+  }
+}
+
+// Reads 'rules'. Anything but a mapping leaves the member defaults of Rules.
+Rules read_rules(const YamlNode* rules) {
+  Rules out;
+  if (!rules || !rules->untag().is_mapping()) return out;
+  const YamlNode& r = rules->untag();
+  // These defaults repeat the Rules member defaults, so a 'rules' mapping that lacks a key behaves
+  // as if there were no mapping.
+  out.reject_unknown_frontmatter = as_bool(r.get("reject_unknown_frontmatter")).value_or(true);
+  out.reject_unknown_sections = as_bool(r.get("reject_unknown_sections")).value_or(true);
+  out.reject_duplicate_sections = as_bool(r.get("reject_duplicate_sections")).value_or(true);
+  out.normalize_numbered_headings = as_bool(r.get("normalize_numbered_headings")).value_or(false);
+  out.require_frontmatter = as_bool(r.get("require_frontmatter")).value_or(true);
+  out.note_app_lists = as_bool(r.get("note_app_lists")).value_or(false);
+  return out;
+}
+
+// Reads the 'sections' mapping `m` under the names that the sections of a record have. With
+// normalize_numbered_headings the heading "## 1. Notes" is the section "Notes", so the key
+// "1. Notes" goes through the same normalize_heading.
+OrderedDefs<SectionDef> read_sections(const YamlNode& m, const Rules& rules) {
+  OrderedDefs<SectionDef> out;
+  for (size_t i = 0; i < m.keys.size(); ++i) {
+    std::string written = heading_text(m.keys[i]);
+    const YamlNode& def = m.children[i].untag();
+    // The message names the key as written, which is what its author looks for in the file.
+    if (!def.is_mapping())
+      throw invalid(fmt::format("{}: sections.{} must be a mapping", SCHEMA_FILE, written));
+    std::string name = rules.normalize_numbered_headings ? normalize_heading(written) : written;
+    // A key whose name had to be converted gives way to a string key spelled exactly like that name,
+    // wherever the two stand: "Notes" wins over "1. Notes", and a quoted "2024" over a plain 2024.
+    const std::string* key = m.keys[i].as_string();
+    if ((!key || *key != name) && m.get(name)) continue;
+    SectionDef sd;
+    const YamlNode* t = def.get("type");
+    if (const std::string* t_s = t ? t->as_string() : nullptr) sd.section_type = *t_s;
+    sd.required = as_bool(def.get("required")).value_or(false);
+    // Two numbered keys of one name share its first position, and the later definition stands.
+    out.set(std::move(name), std::move(sd));
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,6 +131,8 @@
 
   Schema schema;
   schema.table = *table_s;
+  // The rules come before the sections, whose names depend on normalize_numbered_headings.
+  schema.rules = read_rules(f.get("rules"));
 
   if (fields && fields->untag().is_mapping()) {
     const YamlNode& m = fields->untag();
@@ -102,20 +167,8 @@
     }
   }
 
-  if (sections && sections->untag().is_mapping()) {
-    const YamlNode& m = sections->untag();
-    for (size_t i = 0; i < m.keys.size(); ++i) {
-      std::string name = def_name(m.keys[i]);
-      const YamlNode& def = m.children[i].untag();
-      if (!def.is_mapping())
-        throw invalid(fmt::format("{}: sections.{} must be a mapping", SCHEMA_FILE, name));
-      SectionDef sd;
-      const YamlNode* t = def.get("type");
-      if (const std::string* t_s = t ? t->as_string() : nullptr) sd.section_type = *t_s;
-      sd.required = as_bool(def.get("required")).value_or(false);
-      schema.sections.set(std::move(name), std::move(sd));
-    }
-  }
+  if (sections && sections->untag().is_mapping())
+    schema.sections = read_sections(sections->untag(), schema.rules);
 
   // Without an 'h1' mapping the struct defaults stand. Inside one, 'required' defaults to true and
   // 'column' to false, the same values.
@@ -124,18 +177,6 @@
     schema.h1_column = as_bool(h1->untag().get("column")).value_or(false);
   }
 
-  if (const YamlNode* rules = f.get("rules"); rules && rules->untag().is_mapping()) {
-    const YamlNode& r = rules->untag();
-    Rules& out = schema.rules;
-    // These defaults repeat the Rules member defaults, so a 'rules' mapping that lacks a key
-    // behaves as if there were no mapping.
-    out.reject_unknown_frontmatter = as_bool(r.get("reject_unknown_frontmatter")).value_or(true);
-    out.reject_unknown_sections = as_bool(r.get("reject_unknown_sections")).value_or(true);
-    out.reject_duplicate_sections = as_bool(r.get("reject_duplicate_sections")).value_or(true);
-    out.normalize_numbered_headings = as_bool(r.get("normalize_numbered_headings")).value_or(false);
-    out.require_frontmatter = as_bool(r.get("require_frontmatter")).value_or(true);
-    out.note_app_lists = as_bool(r.get("note_app_lists")).value_or(false);
-  }
   schema.recursive = as_bool(f.get("recursive")).value_or(false);
 
   // Like every other key, a value of the wrong kind falls back to the default: a schema that used these
@@ -156,15 +197,15 @@
 std::vector<std::string> ordered_columns(const Schema& schema, std::vector<std::string> columns) {
   // Columns named by the schema rank by their place in it; all others rank after them, by name.
   constexpr size_t LAST = SIZE_MAX;
-  // Ranks are: "path" 0, a visible "h1" 1, then the declared fields and sections counted on from
-  // 2, and the intro column the index after the last section. Every other name gets LAST - 1, and
-  // "_modified_externally" gets LAST. A name that matches a field takes that field's rank. Sorting
-  // the (rank, name) pairs breaks ties by name. Example: with fields status, due and section
-  // Notes, due is 3 and Notes is 4. So {zeta, due, path, _modified_externally, alpha, Notes} sorts
-  // to path, due, Notes, alpha, zeta, _modified_externally.
+  // Ranks are: "path" 0, a visible title column "h1" 1, then the declared fields and sections
+  // counted on from 2, and the intro column the index after the last section. Every other name gets
+  // LAST - 1, and "_modified_externally" gets LAST. Apart from "path", a name that matches a field
+  // or a section takes its rank, and that includes "h1". Sorting the (rank, name) pairs breaks ties
+  // by name. Example: with fields status, due and section Notes, due is 3 and Notes is 4. So
+  // {zeta, due, path, _modified_externally, alpha, Notes} sorts to path, due, Notes, alpha, zeta,
+  // _modified_externally.
   auto rank = [&](const std::string& c) -> size_t {
     if (c == "path") return 0;
-    if (c == H1_COLUMN && schema.h1_column) return 1;
     size_t at = 2;
     for (const auto& f : schema.frontmatter) {
       if (f.first == c) return at;
@@ -174,6 +215,8 @@
       if (sec.first == c) return at;
       ++at;
     }
+    // No field or section is called "h1" here, as a declared one wins over the title column.
+    if (c == H1_COLUMN && schema.h1_column) return 1;
     if (schema.intro_column && c == *schema.intro_column) return at;
     return c == "_modified_externally" ? LAST : LAST - 1;
   };
